Asking for a window's frame borders, or whether a window manager runs, assumes that the toolkit's display is an X11 one and that reading the window itself succeeds. On another kind of display, such as Wayland, the code takes a meaningless pointer for an X connection and can crash. If the X server refuses to read the window, that error is left to the toolkit, which may end the program. In these cases callers should get zero borders, or the answer that no manager runs, without a crash and without waiting for a refused window. Results on a working X11 display must stay the same.

The borders and the manager check both begin by turning a GDK display into an Xlib connection through `xDisplayOf`, which is `gdk_x11_display_get_xdisplay`. That function is meant for X11 displays only. `FrameBordersOf` passes it whatever `displayOf(gdk)` returns, and `WindowManagerRuns` passes it the default display after checking only that the pointer is not null. Neither asks what kind of display it is.

`Usable()` does not protect against this. It says that the functions were found in the running process, not that the current display is X11. A GTK build with both the X11 and the Wayland backend exports all of them, so `Usable()` is true in a Wayland session too. Whether the program forces the X11 backend at startup still has to be checked, but this code should not depend on that.

The null check on `display` in `FrameBordersOf` does not help either. Given a Wayland display, the X11 accessor probably issues a warning and then reads a field from an object of a different layout. The result can be any value, and a non-null one goes on to `XDefaultRootWindow`, which dereferences it. A null check only catches the lucky case.

The second weakness is in how X errors are treated. `ManagerRuns` wraps its read of the named window in `trapPush` and `trapPop`, because that window may belong to a manager that has ended. The other calls to `Items` have no trap, including the one in the loop that reads `_NET_FRAME_EXTENTS` from the window itself. If the server answers that request with BadWindow, the error goes to GDK's handler, which normally ends the program. It is a rare case, but a missing border size should not be fatal.

`Items` also hides the difference between two outcomes. It returns an empty vector when the property is absent and an empty vector when the request fails. For the loop these mean opposite things: an absent property means that the manager may still be about to answer, while a refused request means that waiting is pointless. Adding a trap alone would prevent the abort, but the loop would then go on polling a window that the server refuses to read.

So I want the read to report success separately from its contents. `ReadItems` returns a bool and fills a vector passed by reference. It is true when `XGetWindowProperty` returns 0 and the trap reports no error, even if the vector is empty because the property is not set. The vector is cleared first, so a failure never leaves old items behind. A `std::optional` would also express this, but I do not know that the project builds as C++17, and an output parameter works in any version.

The trap belongs inside `ReadItems` rather than at each call. Then `ManagerRuns` no longer needs its own pair, and a later read cannot forget it. `XGetWindowProperty` waits for its reply, so an error for it arrives before `trapPop` is called. The trap is popped before the result is examined, with no return in between, so push and pop stay balanced. The interned atom is obtained inside the same trap, as it already is for the named window. The cost is a push and a pop per read, which is small beside the round trip to the server.

For the display kind, I compare the object's GType with the one from `gdk_x11_display_get_type`, using `g_type_check_instance_is_a`. The alternative is to read an environment variable or compare the display's name, but both are guesses about the backend, whereas the type is exactly what the X11 accessor relies on. The GObject function can be declared directly beside the signal functions already declared there. The X11 type function is looked up with `dlsym` like the other X11 functions, because a GTK without that backend lacks it, and `Usable()` then has to include it.

`ConnectionOf` combines the null check, the type check and the accessor, and both public functions use it. In `FrameBordersOf` the order also matters: `windowOf` is `gdk_x11_window_get_xid`, which is equally unsuitable for a window of another backend. I therefore check the connection before asking for the id, instead of testing both together afterwards.

Take a Wayland session first. At present `WindowManagerRuns()` hands the Wayland display to `xDisplayOf` and may pass an invalid pointer on to Xlib. With the type check, `ConnectionOf` returns null and the function returns false, while `FrameBordersOf` returns 0 on all four sides. Now take an X11 window whose `_NET_FRAME_EXTENTS` holds 1, 1, 24, 1. Both the present and the new code read four items, so Left is 1 and Right is 1 as before. If the server refuses that same window, the present code leaves the error to GDK, and the new code returns zero borders at the first failed read.

The ordinary paths must not change. A window whose property is not set yet gives a successful read with no items, so the loop goes on waiting. A leftover `_NET_SUPPORTING_WM_CHECK` on the root still makes `ManagerRuns` return false, now because the read of the named window fails. A failed read of `_NET_SUPPORTED` returns the default borders, which is also what an empty list leads to. The dialogs that call `FrameBordersOf(this)` need no change, since the signatures are untouched and zero borders are already a possible answer.

A test should pin down that a framed window on X11 still gets its borders, and that `WindowManagerRuns()` is false once the manager has ended and its window is gone. A refused read of the window itself could be provoked by destroying its X window behind the toolkit's back, expecting zero borders and a prompt return. The non-X11 case needs a run under a Wayland compositor, where both functions should simply return their empty answers. That setup is probably not part of the present tests, so it may have to remain a manual check.

@@ -17,6 +17,7 @@
 typedef struct _GdkWindow GdkWindow;
 GdkWindow* gtk_widget_get_window(GtkWidget* widget);
 unsigned long gtk_widget_get_type(void);
+int g_type_check_instance_is_a(void* instance, unsigned long type);
 unsigned g_signal_lookup(const char* name, unsigned long type);
 unsigned g_signal_handlers_disconnect_matched(void* instance, int mask, unsigned signal,
                                               unsigned detail, void* closure, void* func,
@@ -73,10 +74,12 @@
     using DefaultDisplay = void* (*)();
     using TrapPush = void (*)(void*);
     using TrapPop = int (*)(void*);
+    using X11DisplayType = unsigned long (*)();
 
     DisplayCalls()
     {
         const auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
+        x11DisplayType = reinterpret_cast<X11DisplayType>(find("gdk_x11_display_get_type"));
         windowOf = reinterpret_cast<WindowOf>(find("gdk_x11_window_get_xid"));
         displayOf = reinterpret_cast<DisplayOf>(find("gdk_window_get_display"));
         xDisplayOf = reinterpret_cast<XDisplayOf>(find("gdk_x11_display_get_xdisplay"));
@@ -92,30 +95,45 @@
     bool Usable() const
     {
         return windowOf && displayOf && xDisplayOf && defaultRoot && internAtom && getProperty &&
-               free && sync && defaultDisplay && trapPush && trapPop;
-    }
-    // The 32-bit items of a property, empty when the window has none of that type.
-    std::vector<unsigned long> Items(void* display, unsigned long window, const char* name,
-                                     unsigned long type) const
-    {
+               free && sync && defaultDisplay && trapPush && trapPop && x11DisplayType;
+    }
+    // The X connection of one of the toolkit's displays, null when that display is not an X11
+    // one: the toolkit's own call would then give a pointer to something else.
+    void* ConnectionOf(void* gdkDisplay) const
+    {
+        if (!gdkDisplay || !g_type_check_instance_is_a(gdkDisplay, x11DisplayType()))
+            return nullptr;
+        return xDisplayOf(gdkDisplay);
+    }
+    // Reads the 32-bit items of a property, none when the window has none of that type. False
+    // when the display refuses, as it does for a window that is gone; the error is caught here,
+    // since the toolkit would end the program over it.
+    bool ReadItems(void* gdkDisplay, void* display, unsigned long window, const char* name,
+                   unsigned long type, std::vector<unsigned long>& items) const
+    {
+        items.clear();
         unsigned long gotType = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* value = nullptr;
-        std::vector<unsigned long> items;
-        if (getProperty(display, window, internAtom(display, name, 0), 0, 1024, 0, type,
-                        &gotType, &format, &count, &after, &value) == 0 &&
-            value && format == 32) {
+        trapPush(gdkDisplay);
+        const int status =
+            getProperty(display, window, internAtom(display, name, 0), 0, 1024, 0, type,
+                        &gotType, &format, &count, &after, &value);
+        const int error = trapPop(gdkDisplay);
+        const bool done = status == 0 && error == 0;
+        if (done && value && format == 32) {
             // Items of format 32 come as longs.
             const auto* longs = reinterpret_cast<const unsigned long*>(value);
             items.assign(longs, longs + count);
         }
         if (value)
             free(value);
-        return items;
-    }
-
+        return done;
+    }
+
+    X11DisplayType x11DisplayType = nullptr;
     WindowOf windowOf = nullptr;
     DisplayOf displayOf = nullptr;
     XDisplayOf xDisplayOf = nullptr;
@@ -140,15 +158,15 @@
 bool ManagerRuns(const DisplayCalls& calls, void* gdkDisplay, void* display)
 {
     constexpr unsigned long WindowType = 33; // XA_WINDOW
-    const std::vector<unsigned long> named = calls.Items(
-        display, calls.defaultRoot(display), "_NET_SUPPORTING_WM_CHECK", WindowType);
-    if (named.size() != 1)
+    std::vector<unsigned long> named;
+    if (!calls.ReadItems(gdkDisplay, display, calls.defaultRoot(display),
+                         "_NET_SUPPORTING_WM_CHECK", WindowType, named) ||
+        named.size() != 1)
         return false;
-    calls.trapPush(gdkDisplay);
-    const std::vector<unsigned long> own =
-        calls.Items(display, named[0], "_NET_SUPPORTING_WM_CHECK", WindowType);
-    calls.trapPop(gdkDisplay);
-    return own.size() == 1 && own[0] == named[0];
+    std::vector<unsigned long> own;
+    return calls.ReadItems(gdkDisplay, display, named[0], "_NET_SUPPORTING_WM_CHECK", WindowType,
+                           own) &&
+           own.size() == 1 && own[0] == named[0];
 }
 
 constexpr unsigned long AtomType = 4;     // XA_ATOM
@@ -166,22 +184,30 @@
     GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
     if (!gdk)
         return borders;
-    void* display = calls.xDisplayOf(calls.displayOf(gdk));
+    void* gdkDisplay = calls.displayOf(gdk);
+    void* display = calls.ConnectionOf(gdkDisplay);
+    if (!display)
+        return borders;
+    // Asked only now: a window of another kind of display has no such number.
     const unsigned long id = calls.windowOf(gdk);
-    if (!display || !id)
+    if (!id)
         return borders;
     // Only a running manager that tells the borders of its windows is waited for.
-    if (!ManagerRuns(calls, calls.displayOf(gdk), display))
-        return borders;
-    const std::vector<unsigned long> supported =
-        calls.Items(display, calls.defaultRoot(display), "_NET_SUPPORTED", AtomType);
+    if (!ManagerRuns(calls, gdkDisplay, display))
+        return borders;
+    std::vector<unsigned long> supported;
+    if (!calls.ReadItems(gdkDisplay, display, calls.defaultRoot(display), "_NET_SUPPORTED",
+                         AtomType, supported))
+        return borders;
     const unsigned long extents = calls.internAtom(display, "_NET_FRAME_EXTENTS", 0);
     if (std::find(supported.begin(), supported.end(), extents) == supported.end())
         return borders;
     for (int waited = 0;; waited += 5) {
         calls.sync(display, 0);
-        const std::vector<unsigned long> sides =
-            calls.Items(display, id, "_NET_FRAME_EXTENTS", CardinalType);
+        // A window the display refuses to read gets no borders later either.
+        std::vector<unsigned long> sides;
+        if (!calls.ReadItems(gdkDisplay, display, id, "_NET_FRAME_EXTENTS", CardinalType, sides))
+            return borders;
         if (sides.size() == 4) {
             borders.Left = static_cast<int>(sides[0]);
             borders.Right = static_cast<int>(sides[1]);
@@ -225,6 +251,6 @@
     if (!calls.Usable())
         return false;
     void* gdkDisplay = calls.defaultDisplay();
-    void* display = gdkDisplay ? calls.xDisplayOf(gdkDisplay) : nullptr;
+    void* display = calls.ConnectionOf(gdkDisplay);
     return display && ManagerRuns(calls, gdkDisplay, display);
 }
